The OpenQASM writer benchmark cannot show the regressions it exists to catch. The many-calls case runs at one size, so a call line whose cost grows with the number of calls looks normal. The doubling chain looks equally healthy if the writer expands its blocks in place. The results should show how writing time grows with circuit size, and how long the written text is.

Both timing functions report one derived figure, items per second. WriteDoublingChain counts 2^depth gates per iteration, and WriteManyCalls counts one item per call. A rate only says something about growth when it is compared across sizes, and CallsOpenQasm3 and CallsOpenQasm2 are registered with the single argument 10'000. If every call line cost time proportional to the calls before it, the run would still print one plausible number. The chain has four depths, 8, 12, 16 and 18, but whoever runs it has to work out the growth by hand.

The chain also has a blind spot that more depths do not cure. The writer's contract is to write composite blocks as "gate" definitions, so the text for the chain should grow roughly with the depth. If the writer began writing those blocks in place, it would emit about 2^depth statements, which is 262144 at depth 18. Its time would then be linear in exactly the number used as the item count, so the rate would stay flat and look fine. The present loop throws the text away inside DoNotOptimize, so nothing reveals this. The length of the text has to be reported next to the time.

I put the loop and the reporting into one function, TimeWriter, because both cases need the same three figures: the item count, the size for the complexity fit, and the text length. I call Complexity() without an argument so that the library picks the best-fitting curve. A chain pass that walks the bodies again at each level costs about depth times 2^depth, which is N log N in the gate count. A fit forced to oN would hide that in a small residual, since the largest depth dominates it. I don't turn the text length into a hard failure, because a sensible limit depends on the exact wording the writer uses.

For the calls I keep 10'000, so that result keeps its name, and add 2'500 and 40'000 around it. Suppose the cost per line is constant: going from 10'000 to 40'000 calls takes four times as long and the rate holds. Suppose instead that it grows with the number of calls: the time rises about sixteen times, the rate falls to roughly a quarter, and the fit should name N^2. Today both situations give a single line at 10'000. For the chain, an in-place writer would make the text about 64 times longer between depth 12 and depth 18, whereas definitions alone grow only modestly.

The item counts keep their formulas, and the string is still created and destroyed inside each iteration, so timings should stay comparable with earlier ones; storing the length is negligible. Anyone parsing the output will see a new text_bytes counter, the fit and RMS rows for each of the four benchmarks, and two more sizes per dialect for the calls. The fit is an estimate and can waver on a noisy machine, so it is to be read together with the rate. There is no separate test to add; a run that prints a fit for all four benchmarks is the check.

@@ -35,10 +35,24 @@
   return inner;
 }
 
+// Times the writer on a circuit of `items` gates or calls. The time is fitted
+// against `items`; text_bytes is the length of the text, which tells blocks
+// written as definitions from blocks expanded in place: the time alone does not.
+void TimeWriter(benchmark::State& state, const QuantumCircuit& circuit, QasmDialect dialect, int64_t items) {
+  size_t text_bytes = 0;
+  for (auto _ : state) {
+    std::string text = WriteCircuitQasm(circuit, dialect);
+    benchmark::DoNotOptimize(text);
+    text_bytes = text.size();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
 void WriteDoublingChain(benchmark::State& state, QasmDialect dialect) {
   const std::unique_ptr<QuantumCircuit> chain = DoublingChain(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(WriteCircuitQasm(*chain, dialect));
-  state.SetItemsProcessed(state.iterations() * (int64_t{1} << state.range(0)));
+  TimeWriter(state, *chain, dialect, int64_t{1} << state.range(0));
 }
 
 // `calls` calls of one two-qubit block (h, cx) on three qubits in turn.
@@ -56,21 +70,23 @@
 
 void WriteManyCalls(benchmark::State& state, QasmDialect dialect) {
   const std::unique_ptr<QuantumCircuit> circuit = ManyCalls(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(WriteCircuitQasm(*circuit, dialect));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeWriter(state, *circuit, dialect, state.range(0));
 }
 
 void OpenQasm3(benchmark::State& state) { WriteDoublingChain(state, QasmDialect::OpenQasm3); }
 void OpenQasm2(benchmark::State& state) { WriteDoublingChain(state, QasmDialect::OpenQasm2); }
 
-BENCHMARK(OpenQasm3)->DenseRange(8, 16, 4)->Arg(18)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenQasm2)->DenseRange(8, 16, 4)->Arg(18)->Unit(benchmark::kMillisecond);
+// The fitted curve is left to the library: N is the wanted answer, and a pass
+// that walks the bodies again at every level of the chain shows as N log N.
+BENCHMARK(OpenQasm3)->DenseRange(8, 16, 4)->Arg(18)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(OpenQasm2)->DenseRange(8, 16, 4)->Arg(18)->Unit(benchmark::kMillisecond)->Complexity();
 
 void CallsOpenQasm3(benchmark::State& state) { WriteManyCalls(state, QasmDialect::OpenQasm3); }
 void CallsOpenQasm2(benchmark::State& state) { WriteManyCalls(state, QasmDialect::OpenQasm2); }
 
-BENCHMARK(CallsOpenQasm3)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CallsOpenQasm2)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// Several sizes, so that a call line that costs more the more calls there are shows.
+BENCHMARK(CallsOpenQasm3)->Arg(2'500)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CallsOpenQasm2)->Arg(2'500)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace zentrix
